Meshes can be split into submeshes with one material each, but the render tests only ever use one triangle list and one material slot per renderer. A mistake in how the parts are split, copied or matched to materials would go unnoticed. Please cover multi-part meshes from direct calls up to templates: a mesh accepting and refusing a list of submeshes, a mesh filter taking its own copy, a renderer copying the materials in its slots, and a template pairing a mesh file with two materials. Engine behaviour stays as it is.

The engine lets a mesh hold several submeshes, and a renderer holds a list of material slots to go with them. The mesh checks that end just before the comment about mesh files look at `m.GetTriangles().size()` being 3 and at the upper corner of the bounds. Neither says how triangles are divided into parts. The renderer checks that end with `b->GetMaterial()` returning `mine.get()` also deal with a single material.

This matters because the division is separate state. `Mesh` keeps one flat triangle list and, beside it, a start and a count for each submesh. The flat list can be right while the ranges are wrong, and a check on the size of `GetTriangles` would still pass. The result would be a part drawn with the wrong material, which no present check on a triangle count can show.

I want the smallest mesh that makes a wrong range visible. A unit square with four vertices and the two parts {0, 1, 2} and {2, 1, 3} does that. The lists have the same length, so counts alone cannot tell them apart, but their contents differ. A range that starts at 0 for the second part gives {0, 1, 2} where {2, 1, 3} is expected. I therefore compare the indices themselves.

Two tests need this square, so `TwoPartSquare` builds it and checks on the way that the submeshes are accepted. `GetSubMeshTriangles` returns a `std::span`, which has no `operator==`, so `TrianglesOf` copies it into a `std::vector<int>`. That keeps each expectation on one line and lets googletest print both sides when they differ. Both helpers sit in the anonymous namespace ahead of the first test, and `<vector>` becomes a direct include because the tests now name that type themselves.

The refusals are where a careless implementation is most likely to go wrong. The declared contract is that each list is checked as `SetTriangles` checks its own, with no change on failure. My first bad input is {0, 1, 3} followed by {2, 1, 4}. Four vertices allow the indices 0 to 3, so only the second list is at fault. Code that stored parts while checking them would already have replaced the first part, so I read part 0 afterwards and expect {0, 1, 2}.

The second bad input is {0, 1} followed by {2, 2, 1, 3}. Joined together these are six indices, which is a multiple of three, and every index names a vertex. A check made only on the joined list would accept them. Checked list by list, lengths 2 and 4 are both wrong, so the call has to return false. After both refusals I expect two submeshes and the flat list {0, 1, 2, 2, 1, 3}.

The way back also needs a check. `SetTriangles` is documented to leave the mesh with one submesh, so after `SetTriangles({1, 3, 2})` the count is 1, part 0 holds those three indices and part 1 is empty. A stale second range would point past the end of a three-index list, which is worse than a wrong colour. Reading part 1 after the change pins that down, and it also covers the documented empty result for a part that is out of range.

The mesh filter deserves the same treatment as the renderer. `GetMesh` promises a copy made once, and null without a mesh. `Mesh` declares its own copy constructor, so a member could be left out of the copy without the compiler objecting. I expect the copy to report two submeshes with {2, 1, 3} as the second. Then I give the copy a single triangle list and expect the shared mesh to keep its two parts, which shows that the two do not share state.

After that first access `GetSharedMesh` returns the copy as well, since the filter has a single `mMesh` field and `GetMesh` probably stores the copy there. The second filter has asked for nothing and must still point to the original. `SetMesh` is the opposite case: the given mesh counts as the filter's own, so `GetMesh` must return the same pointer without making a copy.

For the renderer, the interesting point is that ownership is tracked per slot. With two materials given, `GetMaterial` concerns the first one only, so `GetMaterialAt(1)` must still be the shared `glass`. A later `GetMaterials` then has one copy left to make. If it copied slot 0 again, a pointer obtained earlier from `GetMaterial` would go stale, so I expect `own[0]` to equal `first`.

The second slot also follows the naming rule, which turns "Glass" into "Glass (Instance)", and a second call to `GetMaterials` must give the same two pointers. Colouring `own[1]` red must leave `glass` white, which is the default for "Unlit/Color". I also ask for slot 2 of a two-slot renderer and expect null, because that is the first index out of range.

The template test joins these pieces through JSON. One mesh file lists its triangles under "submeshes", and the renderer's "materials" holds a resource path first and an inline object second. That checks the order as well as both ways to name a material. The first slot must be the object that `Material::Load("Mat/Half")` returns while it is in use, and the second must be green. I leave the "color" field out, because it belongs to the renderer's own material and would cause a copy that blurs this comparison.

I instantiate the template twice, since sharing only shows between two renderers. Both must start with the same two pointers. When the first takes its own materials and turns the second slot red, the other must keep both pointers and its green. Finally the test expects no error in the captured log, so a field that is refused but happens to leave a plausible result would still fail.

I considered adding these checks to the existing tests, but each of those makes a single point, and a second mesh or slot would make failures harder to read. I also considered a mesh file whose submesh names a missing vertex. How loading reports that still has to be checked, so I test refusal on `Mesh` directly, where the contract is explicit. The opening comment mentions mesh filters and submeshes too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks shaders, materials, meshes and the renderers that use them, from direct calls up to
  * templates loaded from JSON. Much of it concerns ownership: when a material or mesh is shared,
- * when a renderer gets its own copy, and what lets go of a texture. Tests that read files write
+ * when a renderer or a mesh filter gets its own copy, and what lets go of a texture. Meshes in
+ * several submeshes, with a material for each, are covered as well. Tests that read files write
  * them to temporary data first and then load them by resource path. Log capture is switched on
  * before each test, so that failures can be checked by counting messages as well as by a null
  * result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -40,6 +42,21 @@
         engine::Debug::SetCapture(true);
     }
 };
+
+// A unit square in two submeshes of one triangle each. The parts are equally long but differ in
+// their indices, so a mix-up between them shows.
+std::shared_ptr<engine::Mesh> TwoPartSquare() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(mesh->SetSubMeshes({{0, 1, 2}, {2, 1, 3}}));
+    return mesh;
+}
+
+// The indices of one submesh as a vector, since a span has no operator==.
+std::vector<int> TrianglesOf(const engine::Mesh& mesh, int submesh) {
+    const auto part = mesh.GetSubMeshTriangles(submesh);
+    return std::vector<int>(part.begin(), part.end());
+}
 
 TEST_F(RenderMaterialTest, ShaderLookupFindsBuiltInsAndWarnsAboutUnknownNames) {
     for (const char* name : {"Unlit/Texture", "Unlit/Color", "Unlit/Transparent", "NVShader/Color"}) {
@@ -205,6 +222,30 @@
     EXPECT_EQ(b->GetMaterial(), mine.get());
 }
 
+TEST_F(RenderMaterialTest, SeveralMaterialsAreCopiedSlotBySlotOnFirstAccess) {
+    auto skin = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    auto glass = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+    glass->SetName("Glass");
+    auto* r = engine::GameObject::Create("Parts")->AddComponent<engine::MeshRenderer>();
+    r->SetSharedMaterials({skin, glass});
+    EXPECT_EQ(r->GetMaterialCount(), 2);
+    EXPECT_EQ(r->GetSharedMaterials(), (std::vector<Material*>{skin.get(), glass.get()}));
+    EXPECT_EQ(r->GetMaterialAt(2), nullptr);
+    // GetMaterial concerns the first slot alone, so the second still holds what was given.
+    Material* first = r->GetMaterial();
+    EXPECT_NE(first, skin.get());
+    EXPECT_EQ(r->GetMaterialAt(1), glass.get());
+    // Only the second slot is left to copy; the copy handed out above must stay in use.
+    const std::vector<Material*> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(own[1]->GetName(), "Glass (Instance)");
+    EXPECT_EQ(r->GetMaterials(), own);  // made once
+    own[1]->SetColor(Color::Red());
+    EXPECT_EQ(glass->GetColor(), Color::White());
+}
+
 TEST_F(RenderMaterialTest, EnabledRenderersAreListedAndBoundsFollowTheMesh) {
     engine::GameObject* go = engine::GameObject::Create("Quad");
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Quad(2.0f, 4.0f));
@@ -243,6 +284,46 @@
     // The rejected calls must leave the earlier triangles in place.
     EXPECT_EQ(m.GetTriangles().size(), 3u);
     EXPECT_EQ(m.GetBounds().Max(), engine::Vector3(1, 1, 0));
+}
+
+TEST_F(RenderMaterialTest, MeshChecksEverySubmeshBeforeTakingAnyOfThem) {
+    auto m = TwoPartSquare();
+    // Only the second list is wrong here: four vertices allow the indices 0 to 3.
+    EXPECT_FALSE(m->SetSubMeshes({{0, 1, 3}, {2, 1, 4}}));
+    EXPECT_EQ(TrianglesOf(*m, 0), (std::vector<int>{0, 1, 2}));
+    // Six indices in total, but neither list is made of whole triangles.
+    EXPECT_FALSE(m->SetSubMeshes({{0, 1}, {2, 2, 1, 3}}));
+    EXPECT_EQ(m->GetSubMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // A single list makes the mesh one part again, and nothing of the second part remains.
+    EXPECT_TRUE(m->SetTriangles({1, 3, 2}));
+    EXPECT_EQ(m->GetSubMeshCount(), 1);
+    EXPECT_EQ(TrianglesOf(*m, 0), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(TrianglesOf(*m, 1).empty());
+}
+
+TEST_F(RenderMaterialTest, FilterMeshIsACopyWithItsSubmeshesMadeOnFirstAccess) {
+    auto shared = TwoPartSquare();
+    auto* a = engine::GameObject::Create("A")->AddComponent<engine::MeshFilter>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<engine::MeshFilter>();
+    EXPECT_EQ(a->GetMesh(), nullptr);
+    a->SetSharedMesh(shared);
+    b->SetSharedMesh(shared);
+    engine::Mesh* own = a->GetMesh();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(a->GetMesh(), own);  // made once
+    EXPECT_EQ(a->GetSharedMesh(), own);
+    EXPECT_EQ(own->GetSubMeshCount(), 2);
+    EXPECT_EQ(TrianglesOf(*own, 1), (std::vector<int>{2, 1, 3}));
+    // Changing the copy leaves the shared mesh, which b still uses, in two parts.
+    EXPECT_TRUE(own->SetTriangles({0, 1, 2}));
+    EXPECT_EQ(b->GetSharedMesh(), shared.get());
+    EXPECT_EQ(shared->GetSubMeshCount(), 2);
+    // A mesh given as the filter's own is used as it is.
+    auto mine = engine::Mesh::Quad();
+    b->SetMesh(mine);
+    EXPECT_EQ(b->GetMesh(), mine.get());
 }
 
 // A mesh file is read once: a mesh loaded again after its last user went is
@@ -369,6 +450,39 @@
     EXPECT_EQ(engine::Debug::CountContaining(LogLevel::Warning, "No/Such"), 2);
 }
 
+TEST_F(RenderMaterialTest, TemplatesPairTheSubmeshesOfAMeshFileWithAListOfMaterials) {
+    scenetest::TempData data;
+    data.Write("resources/Meshes/Halves.json",
+               R"({"mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [1, 1, 0]],
+                            "submeshes": [[0, 1, 2], [2, 1, 3]]}})");
+    data.Write("resources/Mat/Half.json", R"({"material": {"shader": "Unlit/Color", "color": [0, 0, 1, 1]}})");
+    // The list names one material by path and spells the other out.
+    data.Write("resources/Things/Halves.json", R"({"object": {"name": "Halves", "components": [
+        {"type": "MeshFilter", "mesh": "Meshes/Halves"},
+        {"type": "MeshRenderer", "materials": ["Mat/Half", {"shader": "Unlit/Color", "color": [0, 1, 0, 1]}]}]}})");
+    engine::GameObject* first = engine::Resources::InstantiateTemplate("Things/Halves");
+    engine::GameObject* second = engine::Resources::InstantiateTemplate("Things/Halves");
+    ASSERT_TRUE(first && second);
+    auto* filter = first->GetComponent<engine::MeshFilter>();
+    auto* a = first->GetComponent<engine::MeshRenderer>();
+    auto* b = second->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(filter && a && b);
+    ASSERT_NE(filter->GetSharedMesh(), nullptr);
+    EXPECT_EQ(filter->GetSharedMesh()->GetSubMeshCount(), 2);
+    EXPECT_EQ(TrianglesOf(*filter->GetSharedMesh(), 1), (std::vector<int>{2, 1, 3}));
+    const std::vector<Material*> given = a->GetSharedMaterials();
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_TRUE(given[0] && given[1]);
+    EXPECT_EQ(given[0], Material::Load("Mat/Half").get());
+    EXPECT_EQ(given[1]->GetColor(), Color::Green());
+    // Both instances share both materials, and b keeps them when a takes its own.
+    ASSERT_EQ(b->GetSharedMaterials(), given);
+    a->GetMaterials()[1]->SetColor(Color::Red());
+    EXPECT_EQ(b->GetSharedMaterials(), given);
+    EXPECT_EQ(b->GetMaterialAt(1)->GetColor(), Color::Green());
+    EXPECT_EQ(engine::Debug::CountContaining(LogLevel::Error, ""), 0);
+}
+
 TEST_F(RenderMaterialTest, MaterialFilesThatAreMissingUnsafeOrMalformedGiveNull) {
     scenetest::TempData data;
     data.Write("resources/Mat/Bad.json", "{not json");
